When a theatre row's button reads "Cancel", the row does not point out which of its two movie lines the caption refers to. The selected movie may be the one showing, the one planned, or both, and the player has to compare titles to find out. In a list of several theatres that is slow and easy to misread. Please make the "Showing" or "Planned" line stand out in bold when it names the selected movie, and keep it in regular weight otherwise, including when a row is filled again. The wording, the red warnings and the button captions should stay as they are.

Fill writes two movie lines, "Showing: " and "Planned: ", and then picks a caption. The caption becomes "Cancel" when selectedMovie.ID equals either toFill->shownMovieID or toFill->plannedMovieID. That single condition joins both cases with an or, so the information about which slot matched is lost as soon as the caption is chosen. The lines themselves are built by MovieLine, which receives a lead, the player, a movie ID and a count, but nothing about the selected movie. It therefore has no way to mark the matching line.

Take a theatre with shownMovieID 4 titled "Harbor" and plannedMovieID 7 titled "Sunrise", with selected movie 7, a shown count of 1 and a planned count of 3. Today the labels read "Showing: Harbor" and "Planned: <color=#aa0000>Sunrise", and the caption is "Cancel". The red only reflects the count of 3 and does not mean "this is the selected movie". With a planned count of 1 the two lines look alike, and only the titles tell them apart.

I want the emphasis to live in the label's weight, not in its string. Text already has a bold field next to text, so the row can set it directly. The alternative is wrapping the title in bold mark-up, as kWarn does for colour. That would change the strings that are written now, and it would also have to nest correctly with a colour tag that is never closed. Using the field keeps every text the same and works independently of the red warning. A second colour would be a worse choice, because red already has a meaning in these lines.

To set both the text and the weight, the helper has to work on the label instead of returning a string. I turn it into WriteMovieLine, which takes the UiObject, fetches its Text once and fills in both fields. It gets a flag saying whether the ID is the selected movie's. The count comparison against kCrowdedTheatres, the lead and the "none" wording carry over as they stand.

In Fill I compute the two comparisons once, as showsSelected and plansSelected, pass one to each line, and reuse both for the "Cancel" branch. This keeps the caption and the emphasis from drifting apart, because they rest on the same two values. The condition for "Cancel" is logically the same as before, and its place ahead of the release-time comparison does not move. For the example above, the new lines leave "Showing: Harbor" regular, make the planned line bold, and still give "Cancel".

The weight has to be assigned in both directions. If Fill only ever set bold to true, a row that is later filled with another theatre would keep the emphasis from the previous one. Suppose the same row is next filled with a theatre whose two IDs are both -1, while movie 7 is still selected. Both lines then read "none", both flags are false, and both labels go back to regular weight.

There is one corner where the comparison and the text disagree. A movie ID can equal the selected ID while GetBoughtMovieByID finds nothing, and then the line says "none". The caption is still "Cancel" in that case, as it is today, but a bold "none" would point at a title that is not there. For that reason the weight also requires a movie to have been found. If both slots hold the selected movie, both lines become bold, which is right because the caption applies to either one.

One consequence is that Fill now owns the weight of these two labels. Text starts with bold set to false, so labels that are regular in the authored template look the same as before when nothing matches. If the template makes either label bold, that styling would be replaced, so this still has to be checked against the authored row. Remembering the authored weight would need extra state in the row object, which seems too much for a label whose weight now carries a meaning.

A test should fill a row with the selected movie showing, planned, in both slots and in neither, and check the bold field of both labels together with their unchanged texts. It should then refill a row that was bold with a theatre that does not match, and expect regular weight. A matching ID without a bought movie should give a regular "none" line while the caption still reads "Cancel". A case with a matching movie and a count of 3 should confirm that red and bold appear together.

@@ -1,6 +1,7 @@
 /*
  * Writes a theatre's name, its shown and planned movies and a button caption into a row's labels,
- * and hands the theatre to a callback on a tap. The constructor binds labels and button once, and
+ * and hands the theatre to a callback on a tap. A movie line that names the selected movie is
+ * bold, so the player sees what "Cancel" refers to. The constructor binds labels and button once, and
  * each Fill then points the row at a theatre. A tap before the first Fill does nothing, as neither
  * theatre nor callback is saved yet.
  */
@@ -20,12 +21,22 @@
 constexpr int kCrowdedAfterOneMore = 2;
 const char* const kWarn = "<color=#aa0000>";
 
-// "Showing: none", "Showing: Title" or, once the movie is crowded, the title in red.
-std::string MovieLine(const char* lead, const PlayerData& player, int32_t movieID, int count) {
+// Writes "Showing: none", "Showing: Title" or, once the movie is crowded, the title in red.
+// `isSelected`: `movieID` is the selected movie's; a line that names that movie is bold.
+void WriteMovieLine(UiObject& line, const char* lead, const PlayerData& player, int32_t movieID,
+                    int count, bool isSelected) {
+  Text& label = line.GetText();
   // An ID of -1 skips the lookup; an ID without a bought movie also ends as "none".
   MoviePtr movie = movieID == -1 ? nullptr : player.GetBoughtMovieByID(movieID);
-  if (!movie) return std::string(lead) + "none";
-  return std::string(lead) + (count >= kCrowdedTheatres ? kWarn : "") + movie->movieTitle.str();
+  // Set either way, since a row filled again may still be bold from the theatre before. "none"
+  // stays regular even when the IDs match, as there is no title to point out.
+  label.bold = isSelected && movie != nullptr;
+  if (!movie) {
+    label.text = std::string(lead) + "none";
+    return;
+  }
+  label.text =
+      std::string(lead) + (count >= kCrowdedTheatres ? kWarn : "") + movie->movieTitle.str();
 }
 }  // namespace
 
@@ -45,15 +56,18 @@
   const PlayerData& player = *game.player;
 
   theatreName->GetText().text = toFill->theatreName.str();
-  showingMovie->GetText().text =
-      MovieLine("Showing: ", player, toFill->shownMovieID, shownTheatreCount);
-  plannedMovie->GetText().text =
-      MovieLine("Planned: ", player, toFill->plannedMovieID, plannedTheatreCount);
+  // Shared by the lines and the caption, so the bold line is the one "Cancel" refers to.
+  const bool showsSelected = selectedMovie.ID == toFill->shownMovieID;
+  const bool plansSelected = selectedMovie.ID == toFill->plannedMovieID;
+  WriteMovieLine(*showingMovie, "Showing: ", player, toFill->shownMovieID, shownTheatreCount,
+                 showsSelected);
+  WriteMovieLine(*plannedMovie, "Planned: ", player, toFill->plannedMovieID, plannedTheatreCount,
+                 plansSelected);
 
   std::string caption;
   // Tested first, so a cancel caption carries no red warning. After it the release time decides:
   // at time 100 a movie released at 100 gets "Show", since the comparison below is strict.
-  if (selectedMovie.ID == toFill->shownMovieID || selectedMovie.ID == toFill->plannedMovieID) {
+  if (showsSelected || plansSelected) {
     caption = "Cancel";
   } else if (game.time < static_cast<int64_t>(selectedMovie.releaseTime)) {
     caption = std::string(plannedTheatreCount >= kCrowdedAfterOneMore ? kWarn : "") + "Plan";
